An .ico file usually holds the same picture in several sizes, but the game always takes the one stored first. When that is a 16 x 16 icon, the board shows a blurred blow-up of it even though a sharp 256 x 256 version sits in the same file. Loading an .ico should give the largest picture in it that can be decoded, and the earlier one where two are equally large. A damaged large picture must not stop a smaller intact one from loading. The other file types, and the errors for files that cannot be loaded, should stay as they are.

At present readPicture builds a QImageReader for the chosen decoder, checks the size it reports and calls read() once. For a .bmp or .png that is all there is to do. An .ico file is different: it is a small directory of independent pictures, and a fresh reader stands at number 0. Whatever the author's icon tool stored first is therefore what the game gets, and the rest of the directory is never looked at.

The effect is easy to see, because the comment above MaxPicturePixels says that the board shows 300 x 300 pixels of the picture. Take an .ico holding 16 x 16, 32 x 32 and 256 x 256, in that order. The present code returns the 16 x 16 picture, which then has to be stretched almost nineteen times in each direction. If the same three pictures are stored in the opposite order, the result looks fine. The quality depends on an order that the player neither sees nor controls.

The reader already offers what is needed: imageCount() gives the number of pictures, jumpToImage() selects one, and size() reports the size of the selected one without decoding it. I can therefore rank the pictures cheaply and decode only the one I want. Decoding all of them and keeping the largest would also work, but it would spend time and memory on images that are thrown away at once.

This must not apply to every decoder. A .gif can also report more than one image, but there the images are frames of an animation, and picking the frame with the most pixels would mean nothing. Whether a file carries several sizes is a property of the format, so I want it in the table that maps extensions to decoders. Each row becomes a Decoder with a severalSizes flag, true for "ico" alone, and decoderFor returns a pointer to the row. Comparing the decoder name with "ico" inside readPicture would be shorter, but it would hide a format rule away from the table of formats.

The new readLargest collects number and pixel count for each picture, sorts by pixel count in descending order, and returns the first one that decodes. In the example the pixel counts are 256, 1024 and 65536, so number 2 is read first and the caller receives 256 x 256. The sort has to be stable: with equal counts the picture stored earlier stays in front, which keeps the result predictable and closest to what happens now.

Trying only the largest would introduce a regression. A file whose first picture is intact but whose 256 x 256 entry is damaged loads today, and it has to keep loading. That is why readLargest moves on to the next candidate when read() returns a null image. With the damaged entry in the example, number 2 fails and number 1 is decoded, so the caller gets 32 x 32. The present code gives 16 x 16 for that file, so even this case improves.

Errors need some care. If readLargest filled in an error text for each failed attempt, a stale text could survive a later success, and loadPictureFile probably decides whether to throw by looking at that text. I avoid the question by letting readLargest report nothing. When it returns a null image, readPicture simply continues with the size check and the read it has always done, and that path sets the message. The cost is one repeated attempt on a file that is broken anyway.

The same route covers a file that is not an icon at all but carries the .ico extension. The decoder then finds no directory, imageCount() gives zero or less, the loop does not run and no candidate exists. Control reaches the ordinary read(), which fails, and the decoder's own text is reported as before. An entry whose size cannot be determined is left out of the ranking, because QSize() has a width and height of -1 and their product would count as one pixel.

The pixel limit must hold for the new path too. readLargest takes a picture as a candidate only if its count is at most MaxPicturePixels, which mirrors the existing test that refuses anything greater. If every picture were above the limit, the existing check would still produce the "Picture too large" message. In practice an icon directory cannot state more than 256 x 256, so this is about keeping one rule everywhere. Both places need the same multiplication in qint64, so I give it a small helper, pixelCount.

The result still goes through paintablePicture, so callers receive the same form of image as before. The session loads its picture with loadPictureFile and the chooser builds its preview from pictureOrNothing. Both probably go through readPicture, so the preview and the board should agree on which picture of an icon they show.

A test should write an .ico with 16 x 16 first and a larger picture after it, and expect the larger size back. A second file should hold two equally large pictures in different colours and expect the first colour. A third should have its largest entry damaged and expect the next size without a FileError. A .ico full of unrelated bytes should still throw, and an animated .gif should still yield its first frame. Qt normally has no writer for several icons in one file, so the test will probably have to assemble the directory bytes itself.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 namespace dlazko {
 
@@ -15,20 +17,59 @@
 // 300 x 300 pixels of it.
 constexpr qint64 MaxPicturePixels = 32LL * 1024 * 1024;
 
+struct Decoder {
+    const char* extension;
+    const char* format;
+    // The file may hold one picture in several sizes. The images of a GIF
+    // are frames of an animation, not sizes.
+    bool severalSizes;
+};
+
 // The decoder for an extension written in lower case, or nullptr.
-const char* decoderFor(const QString& extension)
+const Decoder* decoderFor(const QString& extension)
 {
-    static const struct {
-        const char* extension;
-        const char* decoder;
-    } decoders[] = {
-        {"bmp", "bmp"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"ico", "ico"}, {"png", "png"}, {"gif", "gif"},
+    static const Decoder decoders[] = {
+        {"bmp", "bmp", false}, {"jpg", "jpeg", false}, {"jpeg", "jpeg", false},
+        {"ico", "ico", true},  {"png", "png", false},  {"gif", "gif", false},
     };
     for (const auto& entry : decoders) {
         if (extension == QLatin1String(entry.extension))
-            return entry.decoder;
+            return &entry;
     }
     return nullptr;
+}
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The largest picture that can be decoded in a file of several sizes, the
+// first of equally large ones, or a null image when there is none.
+QImage readLargest(QImageReader& reader)
+{
+    struct Entry {
+        int number;
+        qint64 pixels;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        const QSize size = reader.jumpToImage(number) ? reader.size() : QSize();
+        if (size.isValid() && pixelCount(size) <= MaxPicturePixels)
+            entries.push_back({number, pixelCount(size)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.pixels > b.pixels; });
+
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.number))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // The picture in the file, or a null image and in error why it cannot be loaded.
@@ -39,7 +80,7 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    const char* decoder = decoderFor(extension.toLower());
+    const Decoder* decoder = decoderFor(extension.toLower());
     if (!decoder) {
         error = QStringLiteral("Unknown picture file extension (.%1)").arg(extension);
         return {};
@@ -53,10 +94,16 @@
     }
 
     // The extension alone decides: content of another format is not guessed.
-    QImageReader reader(&file, decoder);
+    QImageReader reader(&file, decoder->format);
     reader.setAutoDetectImageFormat(false);
+    if (decoder->severalSizes) {
+        QImage largest = readLargest(reader);
+        if (!largest.isNull())
+            return paintablePicture(std::move(largest));
+        // No size can be loaded: the reading below finds out why.
+    }
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels) {
+    if (size.isValid() && pixelCount(size) > MaxPicturePixels) {
         error = QStringLiteral("Picture too large (%1 x %2 pixels)").arg(size.width()).arg(size.height());
         return {};
     }
